When `walk` fails because a leaf's value cannot be converted, such as an alias whose expansion goes past the limits, the exception does not say which leaf caused it. In a large document the user has to search for it by hand. The exception should carry that leaf's path as a `leaf_path` tuple, in the form `walk` returns. Exception types and messages stay the same, and memory errors stay as they are.

`leaf` calls `node_to_python` and, when the result is empty, returns false at once. The Python error is already set at that point, but it describes only the conversion. The steps to the leaf are in `path_` at that moment, and they are popped as the recursion unwinds, while `walk_leaves` drops the partly filled list. The caller is therefore left with something like ValueError "alias expansion too large" and no hint of where it arose. Both the document and the view classes return the result of `walk_leaves` directly, so the gap reaches the user unchanged.

`leaf` is the right place to fill this gap, because `path_` still describes the failing node there. I attach the path as an attribute and leave the message alone. Code that matches on the text keeps working, and a program can compare `leaf_path` directly with paths from `walk`. An attribute also avoids quoting document keys in an error message, which matters because a key can come from a secret. The name `leaf_path` is specific enough that it probably does not clash with anything the project's own parse error already carries, though that is worth checking.

Building the tuple is now needed on both the success and the failure branch, so I move it into a helper that both use. The order of calls matters on failure: the pending error has to be taken out before any tuple is built, since the C API should not be asked to create objects while an exception is set. Afterwards the same exception object is put back. I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which need Python 3.12. The stack notes name 3.12 as the oldest version measured, so that is probably the minimum supported, but the build settings should confirm it.

Attaching the path must never replace the real error. If the tuple cannot be made or the attribute cannot be set, that second error is cleared and the first one is restored without a path. MemoryError is skipped entirely: building a tuple is unlikely to succeed then, and the interpreter may hand out a shared MemoryError instance that should not be given attributes. Failures while converting a key remain as they are, since no leaf has been reached; for scalar keys they probably come down to memory exhaustion anyway.

Take a document where the key "jobs" holds a sequence whose item 1 is an alias that expands past the limit. Today the ValueError arrives with no `leaf_path`; afterwards it has the same type and text, and `leaf_path` is ("jobs", 1). If the walk starts at that alias itself, `path_` is empty and `leaf_path` is (), because paths are relative to the start node. A test should pin down both values, the unchanged message, and that a successful walk still returns the same pairs.

@@ -3,7 +3,8 @@
  * walk_leaves makes the list and one LeafWalker. walk enters sequences and mappings, descend
  * pushes each step onto the shared path_ stack around the recursive call, and leaf converts a leaf
  * and copies the stack into a tuple. The first failure returns false through every level, and
- * walk_leaves then drops the partly filled list.
+ * walk_leaves then drops the partly filled list. When a leaf's value fails to convert, the
+ * exception gets the leaf's path as its attribute leaf_path, unless it is a MemoryError.
  */
 #include "ffi/convert/leaf_walk.hpp"
 
@@ -56,18 +57,39 @@
         return ok;
     }
 
-    bool leaf(const YamlNode& node) {
-        AnchorObjectCache cache;
-        PyRef value = node_to_python(node, conversion_, cache);
-        if (!value) return false;
-        // For a leaf under key "a", then item 1, path_ holds "a" and 1, and the tuple is ("a", 1).
+    // For a leaf under key "a", then item 1, path_ holds "a" and 1, and the tuple is ("a", 1).
+    PyRef path_tuple() const {
         PyRef path = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(path_.size())));
-        if (!path) return false;
+        if (!path) return path;
         for (std::size_t i = 0; i < path_.size(); ++i) {
             // PyTuple_SET_ITEM steals a reference, so each step gets a new one, and every path
             // through it shares the same step object.
             PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(i), Py_NewRef(path_[i].get()));
         }
+        return path;
+    }
+
+    // Sets leaf_path on the pending exception. The path is an attribute and no part of the
+    // message, which must not quote keys: they may be secrets.
+    void attach_path() const {
+        // A MemoryError may be an instance the interpreter shares, and a tuple needs memory.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        PyRef error = PyRef::steal(PyErr_GetRaisedException());
+        PyRef path = path_tuple();
+        // Failing to attach the path must not hide the error itself.
+        if (!path || PyObject_SetAttrString(error.get(), "leaf_path", path.get()) < 0) PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+    }
+
+    bool leaf(const YamlNode& node) {
+        AnchorObjectCache cache;
+        PyRef value = node_to_python(node, conversion_, cache);
+        if (!value) {
+            attach_path();
+            return false;
+        }
+        PyRef path = path_tuple();
+        if (!path) return false;
         PyRef pair = PyRef::steal(PyTuple_Pack(2, path.get(), value.get()));
         return pair && PyList_Append(out_, pair.get()) == 0;
     }
